Several recent-writes tests would still pass if the behaviour they describe broke. One case is named as if a new hashed registration replaces the old one, although earlier hashes of the same path stay valid. Some refusals are checked without first showing that the registration works, and nothing covers a one-shot registration that expires unused. The command test only counts entries, so a lost hash would go unnoticed, and a failed assertion there can leave the shared table filled. Make these checks prove what they claim and always leave the shared table empty, without changing the program.

The case that worries me most is `a_new_registration_replaces_the_old_one_and_clear_empties_the_table`, because its name states something the table does not do. The contract of `register_self_write` is that a hashed registration adds its content to the live ones of that path, since the event of an earlier save can arrive after the next save is announced. Only a registration without a hash replaces what the path had. A reader who trusts the test name learns the opposite rule.

The body of that case cannot expose the mistake. It writes "second", registers the hashes of "first" and "second", expects a size of 1 and then expects an echo. With joined hashes, the file holding "second" matches. With replaced hashes, it matches as well. The only content that separates the two rules is "first", and no check in this case ever looks at it.

So I let the file hold "first" and then "second", with both hashes registered beforehand, and I expect an echo each time. If the second registration replaced the first, the file holding "first" would be refused and the case would fail. The size of 1 stays and still means one path. The new name says that registrations of one path share an entry, which is what the checks now show.

The `clear()` half of the same case is thin too. It empties a table with one hashed entry and then asks about that path. I add a one-shot registration for "documents/b.md", so the size is 2 before the call, and afterwards I expect 0 and a refusal for both paths. The clock does not move in between, so expiry cannot explain either refusal.

The case on outside content has a different weakness: its refusals have no accepted counterpart. Today the file holds "outside edit" while the hash of "ours" is registered, and the answer is false. The answer would also be false if the registration had been lost altogether. I start with the file holding "ours", expect an echo, then write "outside edit" and expect a refusal. Now only the content differs between the two answers.

The order matters there. I take the accepted check first and the refused one second, because a hashed registration is meant to drop every echo until it expires, so a match must not use it up. Going the other way round would assume that a refused check leaves the registration intact. That is probably true, but it is a separate promise, and I do not want this case to rest on it.

The unreadable file gets the same treatment. The existing check on "documents/gone.md", which is never created, stays as it is. Beside it I add "documents/removed.md", which is written with "x", registered, accepted, then removed from disk and refused. The removal itself is asserted, because a file that stayed in place would make the last answer meaningless. This also covers the more realistic situation of a file that vanishes between the write and the check.

For the upper-case hash, the comment claims that only the letter case can cause the mismatch. The code takes the digest of "outside edit", raises its letters and sees a refusal, but it never shows that the lower-case digest would be accepted for that very file. Registering the lower-case digest afterwards and expecting an echo closes that gap. The upper-case entry may stay beside it, since it has just been shown to match nothing.

The rename case ends with an accepted rename from a temporary name onto "documents/new.md". Its comment says that the destination path and the content found there are what match. As it stands, a table that ignored the content would pass too. Writing other bytes to the destination and repeating the same rename must give false, and that ties the answer to the content.

The one-shot case shows that the first echo consumes the registration, but it says nothing about one that no event ever claims. The fifteen-second lifetime applies to registrations in general, and a leftover one-shot entry would be the more harmful kind, because it matches on the path alone and would swallow a real outside change. I add a case with the same boundary style as the hashed one. At 15 s minus 1 ns the removal is still an echo. That echo uses the registration up, so a fresh one is made, and after exactly 15 s the answer is false and the size is 0.

The command test has two problems. The first is its evidence: it registers "documents/a.md" with null and "documents/b.md" with "ab", and then expects a size of 2. If the command dropped the hash and registered both paths as one-shots, the size would still be 2. I keep these checks and add two cases that ask the shared table itself. With the digest of "ours" passed through the command, two successive checks must both be echoes and an outside edit must be refused. A dropped hash would fail at the second check, because a one-shot is gone after the first. With null, a removal must be accepted once and then refused.

The second problem is cleanup. The test clears `table()` on its last line, but `ASSERT_TRUE(r)` returns from the body when the call fails, and then that line does not run. Whatever was registered would stay in the process-wide table for any later test. With three cases sharing that table this matters more, so I move the setup into a fixture whose `SetUp` and `TearDown` both clear it. GoogleTest runs `TearDown` even after a fatal failure in the body. A local guard object would work too, but every case would have to repeat it along with the command table and the app.

In the fixture the app is constructed with a pointer to `commands` before `SetUp` registers anything. That is safe, because the pointer is only used to look up a command when a call is dispatched, and no call happens before `SetUp` has finished. Member order keeps `commands` alive longer than `app`. The shared table runs on the real steady clock instead of the hand-driven one, so these cases do not test expiry. They only need to finish well within fifteen seconds, which a few small file writes and calls should.

I do not touch the program, because nothing here suggests that the table itself is wrong. If one of the new checks failed, that would point to a real difference between the table and its stated contract, and it would deserve its own fix. The value of this work is that each refusal of an outside edit now stands next to an acceptance that differs in a single respect, so a failure says which respect broke.

@@ -77,6 +77,18 @@
   EXPECT_FALSE(table.is_self_write_echo(removed, root.path));
 }
 
+TEST_F(TableTest, an_unclaimed_one_shot_registration_expires_exactly_at_fifteen_seconds) {
+  FileChangePayload removed{FileChangeKind::Remove, "documents/a.md", {}, {}};
+  table.register_self_write("documents/a.md", std::nullopt);
+  now += 15s - 1ns;
+  EXPECT_TRUE(table.is_self_write_echo(removed, root.path));
+  // That echo used the registration up, so the expiry itself needs a fresh one.
+  table.register_self_write("documents/a.md", std::nullopt);
+  now += 15s;
+  EXPECT_FALSE(table.is_self_write_echo(removed, root.path));
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST_F(TableTest, a_rename_is_matched_on_its_from_path_and_its_to_path) {
   table.register_self_write("documents/old.md", std::nullopt);
   FileChangePayload rename{FileChangeKind::Rename, {}, "documents/old.md", "documents/new.md"};
@@ -88,16 +100,29 @@
   // there can match.
   FileChangePayload over_tmp{FileChangeKind::Rename, {}, "documents/new.md.tavlin-tmp-1", "documents/new.md"};
   EXPECT_TRUE(table.is_self_write_echo(over_tmp, root.path));
+  // The same rename with other bytes at the destination is an outside change.
+  root.write("documents/new.md", "outside edit");
+  EXPECT_FALSE(table.is_self_write_echo(over_tmp, root.path));
 }
 
 TEST_F(TableTest, outside_content_unreadable_files_and_upper_case_hashes_are_not_echoes) {
+  root.write("documents/a.md", "ours");
+  table.register_self_write("documents/a.md", crypto::sha256_hex("ours"));
+  // Accepted first, so the refusal after the outside edit cannot come from a lost registration.
+  EXPECT_TRUE(table.is_self_write_echo(modify("documents/a.md"), root.path));
   root.write("documents/a.md", "outside edit");
-  table.register_self_write("documents/a.md", crypto::sha256_hex("ours"));
   EXPECT_FALSE(table.is_self_write_echo(modify("documents/a.md"), root.path));
 
   // This file is never created, so there is nothing to hash and the change counts as foreign.
   table.register_self_write("documents/gone.md", crypto::sha256_hex("x"));
   EXPECT_FALSE(table.is_self_write_echo(modify("documents/gone.md"), root.path));
+
+  // This one is accepted while it exists, so only its removal from disk can change the answer.
+  root.write("documents/removed.md", "x");
+  table.register_self_write("documents/removed.md", crypto::sha256_hex("x"));
+  EXPECT_TRUE(table.is_self_write_echo(modify("documents/removed.md"), root.path));
+  ASSERT_TRUE(std::filesystem::remove(root.path + "/documents/removed.md"));
+  EXPECT_FALSE(table.is_self_write_echo(modify("documents/removed.md"), root.path));
 
   // This is the hash of exactly what the file holds, so only the letter case can cause the
   // mismatch.
@@ -105,16 +130,30 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   table.register_self_write("documents/a.md", upper);
   EXPECT_FALSE(table.is_self_write_echo(modify("documents/a.md"), root.path));
-}
-
-TEST_F(TableTest, a_new_registration_replaces_the_old_one_and_clear_empties_the_table) {
-  root.write("documents/a.md", "second");
+  // The same digest in lower case is accepted for the same file.
+  table.register_self_write("documents/a.md", crypto::sha256_hex("outside edit"));
+  EXPECT_TRUE(table.is_self_write_echo(modify("documents/a.md"), root.path));
+}
+
+TEST_F(TableTest, registrations_of_one_path_share_one_entry_and_clear_empties_the_table) {
   table.register_self_write("documents/a.md", crypto::sha256_hex("first"));
   table.register_self_write("documents/a.md", crypto::sha256_hex("second"));
   // The size counts paths, not hashes: two registrations of one path make one entry.
   EXPECT_EQ(table.size(), 1u);
-  EXPECT_TRUE(table.is_self_write_echo(modify("documents/a.md"), root.path));
+  // The second hash joins the first instead of replacing it, so either content is an echo.
+  for (const char* text : {"first", "second"}) {
+    root.write("documents/a.md", text);
+    EXPECT_TRUE(table.is_self_write_echo(modify("documents/a.md"), root.path)) << text;
+  }
+
+  // One entry of each kind is live when the table is cleared, and the clock does not move, so
+  // neither refusal below can come from expiry.
+  table.register_self_write("documents/b.md", std::nullopt);
+  EXPECT_EQ(table.size(), 2u);
   table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  FileChangePayload removed{FileChangeKind::Remove, "documents/b.md", {}, {}};
+  EXPECT_FALSE(table.is_self_write_echo(removed, root.path));
   EXPECT_FALSE(table.is_self_write_echo(modify("documents/a.md"), root.path));
 }
 
@@ -158,13 +197,23 @@
   EXPECT_EQ(to_json_text(to_json(modify("documents/x.md"))), R"({"kind":"modify","relative_path":"documents/x.md"})");
 }
 
-TEST(RegisterSelfWriteCommand, takes_an_optional_hash_and_answers_null) {
+// The command fills the process-wide table, which outlives a single test. It is cleared before
+// each test, so that counts are exact, and in TearDown, which runs even when a failed ASSERT ends
+// the test body early.
+class RegisterSelfWriteCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    register_commands(commands);
+    table().clear();
+  }
+  void TearDown() override { table().clear(); }
+
   CommandTable commands;
-  register_commands(commands);
-  HeadlessApp app(&commands);
-  // The table outlives a single test, so it is cleared first to make the count of two exact, and
-  // again at the end.
-  table().clear();
+  HeadlessApp app{&commands};
+  TempRoot root;
+};
+
+TEST_F(RegisterSelfWriteCommand, takes_an_optional_hash_and_answers_null) {
   auto r = app.call("register_self_write", Json{{"relativePath", "documents/a.md"}, {"contentHash", nullptr}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->is_null());
@@ -172,7 +221,26 @@
   EXPECT_EQ(table().size(), 2u);
   // Unlike the hash, which may be null, the path is required.
   EXPECT_FALSE(app.call("register_self_write", Json::object()));
-  table().clear();
+}
+
+TEST_F(RegisterSelfWriteCommand, a_given_hash_is_compared_with_the_content) {
+  root.write("documents/a.md", "ours");
+  auto r = app.call("register_self_write",
+                    Json{{"relativePath", "documents/a.md"}, {"contentHash", crypto::sha256_hex("ours")}});
+  ASSERT_TRUE(r) << r.error();
+  // Had the hash been lost on the way, the entry would be one-shot and the second check would fail.
+  EXPECT_TRUE(table().is_self_write_echo(modify("documents/a.md"), root.path));
+  EXPECT_TRUE(table().is_self_write_echo(modify("documents/a.md"), root.path));
+  root.write("documents/a.md", "outside edit");
+  EXPECT_FALSE(table().is_self_write_echo(modify("documents/a.md"), root.path));
+}
+
+TEST_F(RegisterSelfWriteCommand, a_null_hash_makes_a_one_shot_registration) {
+  auto r = app.call("register_self_write", Json{{"relativePath", "documents/a.md"}, {"contentHash", nullptr}});
+  ASSERT_TRUE(r) << r.error();
+  FileChangePayload removed{FileChangeKind::Remove, "documents/a.md", {}, {}};
+  EXPECT_TRUE(table().is_self_write_echo(removed, root.path));
+  EXPECT_FALSE(table().is_self_write_echo(removed, root.path));
 }
 
 }  // namespace
